When a token's issued_at is a JSON number, OAuthToken::fromJson ignores it and uses the moment of reading. The lifetime then starts again on each read, so an old token looks fresh. Please accept a Unix time there, in whole or fractional seconds or in milliseconds, for moments from September 2001 to November 2286, and treat it as UTC. Tokens read this way may now count as expired straight away, which is intended. Numbers outside that span, and missing, null or other non-text values, should still give the current time. Text handling and the saved form must not change.

fromJson decides issuedAt by asking only whether the issued_at value is a string. A string goes through parseIsoDateTime and raises FormatError if it does not parse. Everything else takes the else branch and gets QDateTime::currentDateTime(). The comment there says so openly: a value that is not a text, null included, makes the lifetime count from the moment of reading. For a missing or null value that is a reasonable guess, because nothing better is known. For a number it is a poor one, because the JSON does say when the token was issued and the reader throws that away.

The consequence falls on the expiry calculation, since expiresIn is a lifetime counted from issuedAt. Take issued_at 1700000000 with expires_in 3600. Under the present lines issuedAt becomes whatever the clock says, so the token appears valid for another hour, and reading the same JSON tomorrow grants another hour again. With the new lines issuedAt is 2023-11-14T22:13:20Z, the lifetime ends at 23:13:20Z that day, and isExpired() is true. Both the OAuth client and the token store build tokens through fromJson, so they both benefit without being touched.

A Unix time comes in two common units, so I have to decide how to tell them apart. I accept seconds from 1e9 up to but not including 1e10, which runs from September 2001 to November 2286. The same span in milliseconds is 1e12 up to but not including 1e13. The two ranges do not overlap, and a gap of a factor of one hundred lies between them, so the size of the number settles the unit. 1700000000 and 1700000000000 therefore give the same instant.

Numbers outside both spans need an answer too. Raising FormatError is tempting, but the header documents that error for issued_at only when it is a text that does not parse, and JSON with an odd number such as 0 or 5 loads today. I keep the current-time fallback for these numbers. A literal reading of 0 would put the issue moment in 1970 and make the token expired at once, although a zero more likely means that nobody filled the value in.

Fractional seconds are worth supporting, because clocks that report seconds as a floating-point number are common. I multiply by 1000 and round with qRound64 instead of truncating, since the product of a decimal fraction can land just below the intended millisecond. 1700000000.25 becomes 1700000000250 milliseconds, so the quarter second survives. A double holds every whole millisecond in the accepted span exactly, so going through toDouble() costs nothing for whole numbers.

The resulting QDateTime has to be UTC, not local. operator== compares the instant and also whether each side is UTC, and toJson writes the instant through formatIsoDateTime, which adds a trailing "Z" only for UTC. If I left the value in local time, the saved text would carry no zone, and reading it on a machine set to another zone would shift the instant. I convert with toUTC() after fromMSecsSinceEpoch, which avoids the overload that takes a time spec and works across Qt 6 versions.

I do not change what toJson writes. The token store saves that form, and the ISO text already carries the instant to the millisecond, so a token read from a number is saved as a text from then on. This makes the two directions slightly asymmetric: fromJson accepts a form that toJson never produces. The comment at the top insists that the two stay matched, so I add a sentence there about this exception, and a short remark beside the issued_at entry about the "Z".

For structure, I move the whole choice of issuedAt into a small function with internal linkage, next to a second one that interprets the number. Another branch inside fromJson would work, but the unit ranges and the rounding would then sit in the middle of the field list. With the helpers, fromJson keeps one line for this key, and the text case moves over with the same parse call and the same message. Nothing needs declaring in a header, because only this source file uses them.

The equality comment also deserves a word. A token read from a Unix time equals the one obtained by saving and reading it again, as long as the other compared fields match, which they do after a round trip. It does not equal a token whose text names the same instant without a zone, because that one is local. This follows from the existing UTC test, and qHash includes the same UTC flag, so neither function needs different code.

Tests should pin down that 1700000000 and 1700000000000 both give 2023-11-14T22:13:20Z in UTC, and that 1700000000.25 keeps its 250 milliseconds. They should check the edges as well: 1e9 is accepted, while 1e10 and 0 fall back to a time close to now, as do null and a missing key. A round trip through toJson should compare equal and write issued_at as a string. An unparsable text should still raise FormatError with its present message.

@@ -2,7 +2,8 @@
  * Converts a token between JSON and memory, and prints, compares and hashes it. toJson() writes
  * the form the token store saves and fromJson() reads it back, so the key names and the shape of
  * each value must stay matched between the two. Equality and hash use the same fields and have to
- * change together.
+ * change together. fromJson() also takes a Unix time number for issued_at; toJson() always writes
+ * that key as a text.
  */
 #include "app/core/auth/oauth_token.h"
 
@@ -11,10 +12,53 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <optional>
 
 namespace navro {
 
 using namespace records;
+
+namespace {
+
+// Unix times taken as a moment of issue: from September 2001 to November 2286, in seconds. The
+// same span in milliseconds begins a hundred times above the end of this one, so the size of a
+// number tells its unit.
+constexpr double firstUnixSecond = 1e9;
+constexpr double endUnixSecond = 1e10;
+constexpr double msPerSecond = 1000.0;
+
+// The moment a JSON number gives as a Unix time, in UTC. Nothing when the number lies outside the
+// span in both units, or the value is not a number.
+std::optional<QDateTime> unixTimeOrNothing(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    double ms = value.toDouble();
+    // Fractions of a second are kept to the millisecond.
+    if (ms >= firstUnixSecond && ms < endUnixSecond)
+        ms *= msPerSecond;
+    else if (ms < firstUnixSecond * msPerSecond || ms >= endUnixSecond * msPerSecond)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qRound64(ms)).toUTC();
+}
+
+// The moment of issue from an ISO-8601 text or a Unix time number.
+QDateTime readIssuedAt(const QJsonValue &issued)
+{
+    if (issued.isString()) {
+        const auto parsed = parseIsoDateTime(issued.toString());
+        if (!parsed)
+            throw FormatError(QStringLiteral("Invalid date format: ") + issued.toString());
+        return *parsed;
+    }
+    if (const auto moment = unixTimeOrNothing(issued))
+        return *moment;
+    // A missing value, null, a number that is no likely Unix time and any other kind end up here,
+    // so the lifetime then counts from the moment of reading.
+    return QDateTime::currentDateTime();
+}
+
+} // namespace
 
 OAuthToken OAuthToken::fromJson(const QJsonObject &json)
 {
@@ -23,17 +67,7 @@
     token.refreshToken = requiredText(json, QStringLiteral("refresh_token"));
     token.tokenType = textOr(json, QStringLiteral("token_type"), QStringLiteral("Bearer"));
     token.expiresIn = requiredInteger(json, QStringLiteral("expires_in"));
-    const QJsonValue issued = json.value(QStringLiteral("issued_at"));
-    if (issued.isString()) {
-        const auto parsed = parseIsoDateTime(issued.toString());
-        if (!parsed)
-            throw FormatError(QStringLiteral("Invalid date format: ") + issued.toString());
-        token.issuedAt = *parsed;
-    } else {
-        // A value that is not a text, null included, also ends up here, so the lifetime then
-        // counts from the moment of reading.
-        token.issuedAt = QDateTime::currentDateTime();
-    }
+    token.issuedAt = readIssuedAt(json.value(QStringLiteral("issued_at")));
     const QJsonValue scope = json.value(QStringLiteral("scope"));
     if (scope.isString()) {
         // A text is split at spaces and empty parts are dropped, so "read  write" with two spaces
@@ -57,6 +91,8 @@
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("token_type"), tokenType},
         {QStringLiteral("expires_in"), expiresIn},
+        // A token read from a Unix time holds UTC, so its text ends in "Z" and reads back as the
+        // same instant.
         {QStringLiteral("issued_at"), formatIsoDateTime(issuedAt)},
         {QStringLiteral("scope"), QJsonArray::fromStringList(scope)},
     };
@@ -73,7 +109,8 @@
 bool OAuthToken::operator==(const OAuthToken &other) const
 {
     // QDateTime compares instants, so 12:00Z equals 14:00 at +02:00; the extra test on UTC keeps
-    // such a pair apart.
+    // such a pair apart. A Unix time is read as UTC, so a token read from one differs from a token
+    // whose issue text names the same instant without a zone.
     return accessToken == other.accessToken && refreshToken == other.refreshToken
         && tokenType == other.tokenType && expiresIn == other.expiresIn
         && issuedAt == other.issuedAt
